The address box of the accounts page only works when it holds a bare e-mail address. People often paste one copied from elsewhere: with a display name and angle brackets, as a mailto link, or with a comma, a semicolon or an invisible character at one end. Today that whole text is read as the address, so the search is refused or starts from a wrong address. The search should use the address inside such a text, and the box should then show that address alone. Text that names two different addresses must not be settled by guessing.

Today `rechercher` passes `txtAdresse->text()` straight to `AdresseCourriel::lire`. Nothing between the box and the parser considers that the text may be more than an address. The box is a plain `QLineEdit`, and the constructor gives it a tooltip and an accessible name, so whatever is on the clipboard can land in it unchanged.

`AdresseCourriel` describes its `complete` field as the address as typed, without surrounding blanks. So the parser trims blanks but does not look for an address inside a longer text. I have not checked how strict it is about the characters it accepts. The outcome is bad in either case: a strict parser refuses the text, and a lenient one returns a wrong local part or a wrong domain.

Take `Comptes <nom@domaine>`, where `nom@domaine` stands for any valid address. Under the present lines, `lire` receives all of it. If it refuses, the user must strip the name and brackets by hand, although the address is plainly there. If it splits at the "@", the domain becomes `domaine>` and the local part becomes `Comptes <nom`, and no source of settings can do anything sensible with either.

A link is the more deceptive case. `mailto:nom@domaine` has a single "@" and no blanks, so a lenient parser could well accept it. The domain would then be right, but the local part would be `mailto:nom`. `AdresseCourriel::remplir` fills the user-name patterns from the address, so the page could receive correct servers with a wrong user name. For this reason I extract the address before calling `lire`, and not only after it has refused the raw text.

The extraction belongs in this file and not in the parser. `AdresseCourriel::lire` defines what an address is, and it probably has other users, such as the command line, for which a stricter reading may be right. What a paste into this box brings along is a concern of the box. A small function in the anonymous namespace, `adresseSeule`, is enough, and the class declaration does not change.

I also considered a validator or an input mask on `txtAdresse`. That would block the paste or mangle it without explanation, which is worse than a refusal. Leaving the box free and interpreting its text when the search starts keeps typing and pasting as they are, and it covers the button and the Return key together, since both end in `rechercher`.

The ends of the text are cleaned first. `estBordure` accepts blanks, commas, semicolons and characters of the `QChar::Other_Format` category, such as a zero-width space or a direction mark, which come along with text copied from a web page and cannot be seen in the box. They are removed only at the ends. Inside a text, a format character may be a legitimate part of an internationalised name, and a comma may separate two addresses, so both stay there for `lire` to judge.

Next come the angle brackets. They count only when the cleaned text ends with ">" and holds exactly one "<". A list such as `A <nom@domaine>, B <autre@domaine>` has two, so no recipient is picked from it. The text before the bracket needs care as well: `autre@domaine, B <nom@domaine>` has only one bracket pair but names two addresses. When the part before the bracket holds an "@" and differs from the bracketed address, the function returns the text untouched. The comparison ignores case and double quotes, because some programs write the address itself as the display name.

For a link, `sansLien` drops the `mailto:` scheme in any letter case, cuts the text at the first "?" and decodes percent escapes with `QUrl::fromPercentEncoding`. Decoding happens only after that scheme has been found, because "%" is a legal character in the local part of an ordinary address. With the new lines, `mailto:nom%2Bachats@domaine?subject=Bonjour` gives `nom+achats@domaine`. The bracketed part goes through the same function, so `nom@domaine<mailto:nom@domaine>` also comes out as `nom@domaine`.

When the extracted text has no "@", the function returns the original. An empty box, a single word or `Comptes <nom>` therefore reaches `lire` exactly as now and is refused for the same reason. An ordinary address is also returned as it is, apart from blanks at its ends, which the parser removes anyway. When a text is refused, the box keeps what the user entered, and `ZoneTexte::selectionner` still selects it.

After a successful reading, the box must agree with the search. `ZoneTexte::rogner` only strips blanks, so it would leave `Comptes <nom@domaine>` on display while the search runs for `nom@domaine`. I replace it with `ZoneTexte::ecrire` on `adresse->complete`, which is by its description the trimmed address that was read. For a plain address the box ends with the same text as before. The insertion point goes to the start, which is probably where `rogner` leaves it too.

The opening comment of the file describes how the box and the button lead to a search, so it should also say that the box accepts a copied address. A short comment beside the creation of `txtAdresse` explains why the box has no validator, so that nobody adds one later and brings the problem back. The only new include is `QUrl`, from the Qt core library that the file already relies on.

A test should set the box to the name form, the link form and a text ending in a semicolon or a zero-width space, start the search, and check that the box then holds the bare address and that a search is under way. It should also check that an escaped "+" is decoded in a link, while a "%" in a plain address stays as it is. For two different addresses, the useful check is that neither one is chosen, that is, that the box keeps the whole text. That check depends on `lire` refusing such a list, which is probably so but has to be confirmed in the parser first.

@@ -5,6 +5,10 @@
  * reports through the program's dialogues. Found settings go to the page as `reglagesTrouves`, or
  * as `autorisationRequise` for a provider that takes no password. The ended search is kept so that
  * its address's domain can be named in the messages.
+ *
+ * The box also takes an address as it was copied from elsewhere: after a name and between angle
+ * brackets, as a "mailto:" link, or with separators at its ends. The search starts from the
+ * address alone, and the box then shows just that.
  */
 #include "ui/options/RechercheCompte.h"
 
@@ -20,12 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString TexteRechercher = QStringLiteral("&Rechercher les réglages");
 const QString InfobulleRechercher =
     QStringLiteral("Remplir le serveur, le port, la sécurité et l'utilisateur d'après l'adresse e-mail");
+const QString SchemaCourriel = QStringLiteral("mailto:");
+
+// What a copy may leave at either end of an address: blanks, the separators of a list of
+// recipients, and invisible characters such as a zero-width space or a direction mark.
+bool estBordure(QChar caractere)
+{
+    return caractere.isSpace() || caractere.category() == QChar::Other_Format
+        || caractere == u',' || caractere == u';';
+}
+
+QString sansBordure(const QString &texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && estBordure(texte.at(debut)))
+        ++debut;
+    while (fin > debut && estBordure(texte.at(fin - 1)))
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+// The address of a "mailto:" link, without its parameters and with its escapes decoded; any other
+// text as it is, since "%" is allowed in an ordinary address.
+QString sansLien(const QString &texte)
+{
+    if (!texte.startsWith(SchemaCourriel, Qt::CaseInsensitive))
+        return texte;
+    QString adresse = texte.mid(SchemaCourriel.size());
+    const qsizetype parametres = adresse.indexOf(u'?');
+    if (parametres >= 0)
+        adresse.truncate(parametres);
+    return QUrl::fromPercentEncoding(adresse.toUtf8());
+}
+
+// The address inside a copied text. It only picks the address out: `AdresseCourriel::lire` still
+// judges it. A text where no address stands out is returned untouched.
+QString adresseSeule(const QString &texte)
+{
+    const QString utile = sansBordure(texte);
+    QString adresse = sansLien(utile);
+    // With several "<" the text is a list, from which nothing is chosen.
+    if (utile.endsWith(u'>') && utile.count(u'<') == 1) {
+        const qsizetype debut = utile.indexOf(u'<');
+        adresse = sansLien(sansBordure(utile.mid(debut + 1, utile.size() - debut - 2)));
+        // The name may repeat the address; if it holds another one, the choice is the user's.
+        QString nom = sansBordure(utile.left(debut));
+        nom.remove(u'"');
+        if (nom.contains(u'@') && nom.compare(adresse, Qt::CaseInsensitive) != 0)
+            return texte;
+    }
+    return adresse.contains(u'@') ? adresse : texte;
+}
 
 }
 
@@ -36,6 +93,8 @@
 {
     using namespace ControlesPage;
     QLabel *libelle = ajouterLibelle(page, QStringLiteral("Adresse e-mail:"), gauche, haut, 2115, 195);
+    // No validator: it would block the paste of an address with a name or a link around it, which
+    // `rechercher` knows how to read.
     txtAdresse = new QLineEdit(page);
     txtAdresse->setToolTip(QStringLiteral("Adresse e-mail du compte"));
     txtAdresse->setAccessibleName(QStringLiteral("Adresse e-mail"));
@@ -70,7 +129,8 @@
 void RechercheCompte::rechercher()
 {
     QString erreur;
-    const std::optional<AdresseCourriel> adresse = AdresseCourriel::lire(txtAdresse->text(), erreur);
+    const std::optional<AdresseCourriel> adresse =
+        AdresseCourriel::lire(adresseSeule(txtAdresse->text()), erreur);
     // The reason comes from `AdresseCourriel::lire`; the text is selected so the user can type
     // over it. No search starts, and the previous one is left as it was.
     if (!adresse) {
@@ -78,7 +138,8 @@
         ZoneTexte::selectionner(txtAdresse);
         return;
     }
-    ZoneTexte::rogner(txtAdresse);
+    // The box shows the very address that is searched, without what was copied around it.
+    ZoneTexte::ecrire(txtAdresse, adresse->complete);
     // The old search is a child of this object; deleting it also cuts its connections, so none of
     // its late signals can reach `trouve` or `rienTrouve`.
     delete m_recherche;
